The tests of `korvel3d --configure` leave parts of its promise unchecked. The stand-in settings program prints its arguments joined by spaces, so two arguments merged into one would go unnoticed. It always exits with 0, so a lost exit status would too. No case has a settings program in both places at once, so nothing shows that the one beside the saver is used, or is reported when it cannot start. `SettingsArguments` is not tried with `--configure` after other arguments. Please cover these cases, so that a later change to the launch cannot break them quietly.

The present test copies the saver into a temporary `bin/`, writes a small shell script as the settings program and compares what the saver prints. The script is `echo "$0 $*"`, and each table row puts it in at most one place: beside the saver, in `../libexec/korvel3d`, or nowhere. That shows that either place is found, and what the error texts say. It says less about how the arguments arrive, what happens to the exit status, and which place wins.

The argument check is weaker than it looks, because `$*` joins everything with spaces. If the settings program gets `--configure`, `--seed` and `5`, the line ends in `--configure --seed 5`. If it wrongly gets `--configure` and the single argument `--seed 5`, the line is exactly the same. Printing `"$0"` and `"$@"` through `printf '%s\n'` separates these cases: the correct call ends in three lines, `--configure`, `--seed` and `5`, while the merged one ends in two, the last being `--seed 5`. The expected text changes with the script, and it is strictly more demanding than before.

The exit status has a similar gap. Both runnable rows expect 0, and the script can only give 0, so a saver that started the program as a child and then returned 0 regardless would pass. `RunSettingsProgram` is declared to replace the process, which means that the settings program's own status has to be the one the shell sees. I add a row whose script exits with 3. I choose 3 because 1 is what the saver gives when it cannot start the program, so a 1 would not show whose status it is. The two rows with 0 stay.

The order of the two places matters when both hold a settings program. The comment above the test says that a program which is there but cannot start is reported and not passed over, yet the only row for that has the script in `../libexec/korvel3d` with nothing beside the saver. A saver that skipped an unusable program in `bin/` and ran the installed one would therefore still pass. The interesting situation is an unusable program beside the saver with a working one in the other place.

I give this its own test and do not add another column to the table. The table's `settings` field names a single place, and its last branch handles the case of no program at all, so a second place would complicate every row for the sake of two. The new test runs the saver twice with a runnable script in `../libexec/korvel3d`. When the script in `bin/` is runnable, the output must start with the `bin/` path and the status must be 0. When it is not, the status must be 1 and the text must be the `Permission denied` line naming the `bin/` path.

That the place beside the saver comes first is something I take from the wording of the comment and from the message that names `bin/korvel3d-settings` before the `libexec` path. The launch code probably tries them in that order, and the new test makes that order explicit.

Two tests now need the same setup, so copying the saver and writing the script move into two small helpers in the anonymous namespace. The script helper keeps the `lexically_normal()` call on the parent folder, since the path through `bin/..` has to become the real `libexec/korvel3d` folder before it is created. It takes the exit status as an argument with a default of 0. In the rows that are not runnable, the script would contain `exit 1`, but it never runs, and the exact error text is still compared, so that status cannot hide a mistake.

For `SettingsArguments`, the header says that `--configure` is put in when there is none. The cases that already have the option have it right after the program name, so a check of only the first argument would satisfy them. With `korvel3d-settings --seed 5 --configure`, such a check would insert a second `--configure`, whereas the declared behaviour returns the four strings unchanged. One more row pins that down, and the loop that runs the rows needs no change.

@@ -20,6 +20,7 @@
         {{"korvel3d-settings", "--seed", "5"}, {"korvel3d-settings", "--configure", "--seed", "5"}},
         {{"korvel3d", "--configure", "--seed", "5"}, {"korvel3d", "--configure", "--seed", "5"}},
         {{"korvel3d", "-configure"}, {"korvel3d", "-configure"}},
+        {{"korvel3d-settings", "--seed", "5", "--configure"}, {"korvel3d-settings", "--seed", "5", "--configure"}},
         {{}, {"korvel3d-settings", "--configure"}},
     };
     for (const auto& c : cases) {
@@ -30,6 +31,22 @@
     }
 }
 
+// Copies the built saver into the folder's bin/ and gives the copy's path.
+std::string CopySaver(const TempFolder& folder) {
+    const std::string copy = folder / "bin/korvel3d";
+    std::filesystem::create_directories(folder / "bin");
+    std::filesystem::copy_file(KORVEL_BUILD_DIR "/app/korvel3d", copy);
+    return copy;
+}
+
+// Writes a script to stand in for the settings program: it prints the path it ran by and
+// its arguments, one to a line, and exits with this status.
+void PutSettingsScript(const std::string& path, bool runnable, int status = 0) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path().lexically_normal());
+    WriteWholeFile(path, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\"\nexit " + std::to_string(status) + "\n");
+    if (runnable) std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
 // The saver runs the settings program beside it (the build tree's layout) or in
 // ../libexec/korvel3d (an installation's), with its own arguments and that path as its
 // name; without either it names both places, and one that is there but cannot start is
@@ -38,28 +55,23 @@
     const struct {
         const char* settings;  // where the settings program is put, from bin/; "" for nowhere
         bool runnable;
-        int status;
+        int status;  // the saver's exit status: the settings program's own when that runs
     } cases[] = {
         {"korvel3d-settings", true, 0},
         {"../libexec/korvel3d/korvel3d-settings", true, 0},
+        {"../libexec/korvel3d/korvel3d-settings", true, 3},
         {"../libexec/korvel3d/korvel3d-settings", false, 1},
         {"", false, 1},
     };
     for (const auto& c : cases) {
         TempFolder folder;
-        std::filesystem::create_directories(folder / "bin");
-        const std::string copy = folder / "bin/korvel3d";
-        std::filesystem::copy_file(KORVEL_BUILD_DIR "/app/korvel3d", copy);
+        const std::string copy = CopySaver(folder);
         const std::string settings = c.settings[0] ? folder / "bin/" + c.settings : "";
-        if (!settings.empty()) {
-            std::filesystem::create_directories(std::filesystem::path(settings).parent_path().lexically_normal());
-            WriteWholeFile(settings, "#!/bin/sh\necho \"$0 $*\"\n");
-            if (c.runnable) std::filesystem::permissions(settings, std::filesystem::perms::owner_all);
-        }
+        if (!settings.empty()) PutSettingsScript(settings, c.runnable, c.status);
         const CommandOutput run = RunCommand(ShellQuoted(copy) + " --configure --seed 5");
         EXPECT_EQ(run.status, c.status) << c.settings << ": " << run.text;
         if (c.runnable) {
-            EXPECT_EQ(run.text, settings + " --configure --seed 5\n");
+            EXPECT_EQ(run.text, settings + "\n--configure\n--seed\n5\n");
         } else if (!settings.empty()) {
             EXPECT_EQ(run.text, "korvel3d: cannot start the settings program " + settings + ": Permission denied\n");
         } else {
@@ -70,4 +82,21 @@
     }
 }
 
+// With a settings program in both places the one beside the saver is meant, even when it
+// cannot start: the installed one does not quietly take its place.
+TEST(SettingsProgramTest, ConfigureTakesTheSettingsProgramBesideItFirst) {
+    for (const bool runnable : {true, false}) {
+        TempFolder folder;
+        const std::string copy = CopySaver(folder);
+        const std::string beside = folder / "bin/korvel3d-settings";
+        PutSettingsScript(beside, runnable);
+        PutSettingsScript(folder / "bin/../libexec/korvel3d/korvel3d-settings", true);
+        const CommandOutput run = RunCommand(ShellQuoted(copy) + " --configure --seed 5");
+        EXPECT_EQ(run.status, runnable ? 0 : 1) << run.text;
+        EXPECT_EQ(run.text, runnable ? beside + "\n--configure\n--seed\n5\n"
+                                     : "korvel3d: cannot start the settings program " + beside +
+                                           ": Permission denied\n");
+    }
+}
+
 }  // namespace
